Three of the data-file tests can pass without proving what they name. The two tests that expect the CD to be ignored ignore the install type that was read, and they never show that the CD copy would otherwise open, so a broken setup passes too. The read-only test checks write permission in a way that always succeeds for root, and it deletes a file that is already writable. Each of these tests should fail when the behaviour it names breaks, including the deletion's own clearing of read-only, so that a pass can be trusted. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the opener. Three tests assert a result that the right behaviour produces, but several wrong behaviours produce the same result. I want each of them to confirm its premise first and then to observe the effect it is named after.

TheCDCountsOnlyWhenItHoldsGeneralTxtAtTheFirstFailure writes a PATHS.TXT whose third line is "Partial", calls CheckFullInstall() and throws the answer away. It then expects VXfopen to return nullptr twice. Suppose CheckFullInstall() wrongly took "Partial" for a full install and answered 1. The CD would never be consulted, both opens would still return nullptr, and the test would pass without GENERAL.TXT having played any part. With the answer asserted to be 0, the same fault stops the test on its first check.

Asserting the flag is not enough by itself. If the CD path were joined wrongly, or X.TXT were written to the wrong folder, both opens would also give nullptr. The test needs a positive control on the same files. By the end of the test GENERAL.TXT is on the CD, and the opener only refuses because it keeps its first answer. If I make it forget that answer and open the same path again, it must read "on cd". That result leaves the missing GENERAL.TXT as the reason for the first refusal and the kept answer as the reason for the second.

AFullInstallNeverLooksAtTheCD has the same gap from the other side. It expects nullptr for X.TXT under "Full", but it would get nullptr just as well from a CD that could not be used at all. I assert that CheckFullInstall() answers 1. After the GetCDPath checks I rewrite PATHS.TXT with "Partial", start over, and expect "on cd". The CD files are untouched between the two opens, so the install type is the only input that differs.

Both controls need the opener's memory cleared and PATHS.TXT read again. ResetDataFileState() is meant for tests: it sets the data directory back to "DATA" and forgets what was learnt about PATHS.TXT and the CD. SetDataDirectory("DATA") would forget the same things, but the fixture already uses the reset in SetUp, so I stay with that. A small Restart() in the fixture pairs it with CheckFullInstall() and returns the flag, which lets each control assert its own premise of 0 in one line. The reset has to come before the read, because the reset also discards the install type.

DeletesReadOnlyFiles has two separate faults. The first is the access() check with W_OK. It answers for the user who runs the test, and root is told that it may write even to a file with mode 0444. As root, a PDClearReadOnlyAttribute that returned 1 and did nothing would therefore pass, since access() gives 0 and the check only rules out -1. Reading the mode with stat does not depend on the user: 0444 has no owner write bit, so the helper gives 0, and after a real clearing it gives 1. For an ordinary user who owns the file, this asks for the same permission as the present check, so nothing is loosened.

The second fault is the order of the steps. By the time PDDeleteFile runs with clear_read_only set to 1, the file has already been made writable by the call before it, so no read-only file is ever deleted. Setting the mode back to 0444 fixes that, but a return value of 0 would still say little about the flag. On a POSIX system, removing a name depends on the permissions of the folder and not on those of the file, so the deletion would succeed even if the flag were ignored.

To see the flag at work, I need to look at the file's mode after its name is gone. A second hard link does this, because the mode belongs to the file and both names share it. KEPT.TXT shows 0 before the deletion and must show 1 afterwards, since PDDeleteFile is documented to make the file writable first when the flag is set. If the flag were ignored, the value would stay 0 and the test would fail, whereas the present check would accept the return value of 0. I considered comparing with a call that passes 0 for the flag, but what that call should do to a read-only file is not something I want to pin down here.

The helper returns -1 when stat fails, so a missing file cannot be mistaken for a read-only one or a writable one. The premises use ASSERT_EQ, because a later check means nothing once a premise is wrong, while the results under test stay with EXPECT_EQ. The closing checks in the read-only test still hold: OPTIONS.TXT no longer exists under its own name, and the second link has a different name, so it does not affect them.

The extra link lives in the test's temporary DATA folder, so it should be cleaned up along with everything else there. No new header is needed: stat goes with the chmod that the test already calls, and link is declared next to access in unistd.h. The one requirement I add is that the temporary folder's file system supports hard links, which is probably true wherever these POSIX tests run. If it does not, the ASSERT_EQ on link reports that directly.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The owner's write bit of a file, 1 or 0, and -1 when the file cannot be looked up. It is read
+// from the mode because access() tells root that it may write even where no write bit is set.
+int OwnerWriteBit(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return (st.st_mode & S_IWUSR) ? 1 : 0;
+}
+
 std::string Contents(FILE* f) {
   std::string s;
   if (!f) return "<none>";
@@ -25,6 +33,12 @@
  protected:
   void SetUp() override { ResetDataFileState(); }
   void Paths(const std::string& text) { tmp_.Write("DATA/PATHS.TXT", text); }
+  // Forgets what was learnt, as a new start of the program does, and reads PATHS.TXT again;
+  // returns the full-install flag.
+  int Restart() {
+    ResetDataFileState();
+    return CheckFullInstall();
+  }
   TempDir tmp_;
 };
 
@@ -81,24 +95,32 @@
 TEST_F(DataFiles, TheCDCountsOnlyWhenItHoldsGeneralTxtAtTheFirstFailure) {
   Paths("CD\nx\nPartial\n");
   tmp_.Write("CD/DATA/RACES/X.TXT", "on cd");
-  CheckFullInstall();
+  ASSERT_EQ(CheckFullInstall(), 0);
   // The first failed open looks for GENERAL.TXT on the CD, finds none and rules the CD out, though
   // X.TXT is there.
   EXPECT_EQ(VXfopen("DATA\\RACES\\X.TXT", "rt"), nullptr);
   tmp_.Write("CD/DATA/GENERAL.TXT", "general");  // too late: the answer is kept
   EXPECT_EQ(VXfopen("DATA\\RACES\\X.TXT", "rt"), nullptr);
+  // After a new start GENERAL.TXT is there in time and the same path opens, so nothing else about
+  // the CD was wrong above.
+  ASSERT_EQ(Restart(), 0);
+  EXPECT_EQ(Contents(VXfopen("DATA\\RACES\\X.TXT", "rt")), "on cd");
 }
 
 TEST_F(DataFiles, AFullInstallNeverLooksAtTheCD) {
   Paths("CD\nx\nFull\n");
   tmp_.Write("CD/DATA/GENERAL.TXT", "general");
   tmp_.Write("CD/DATA/RACES/X.TXT", "on cd");
-  CheckFullInstall();
+  ASSERT_EQ(CheckFullInstall(), 1);
   EXPECT_EQ(VXfopen("DATA\\RACES\\X.TXT", "rt"), nullptr);
   char cd[kCD_path_size] = "";
   // The CD path can still be asked for in a full install; only the fallback is off.
   EXPECT_EQ(GetCDPath(cd, sizeof cd), 1);
   EXPECT_STREQ(cd, "CD");
+  // The CD itself is good: with the install type alone changed to a partial one, X.TXT opens.
+  Paths("CD\nx\nPartial\n");
+  ASSERT_EQ(Restart(), 0);
+  EXPECT_EQ(Contents(VXfopen("DATA\\RACES\\X.TXT", "rt")), "on cd");
 }
 
 TEST_F(DataFiles, NoPathsFileGivesNoCDPath) {
@@ -121,12 +143,21 @@
 }
 
 TEST_F(DataFiles, DeletesReadOnlyFiles) {
+  const std::string options = tmp_.path() + "/DATA/OPTIONS.TXT";
+  const std::string kept = tmp_.path() + "/DATA/KEPT.TXT";
   tmp_.Write("DATA/OPTIONS.TXT", "x");
-  ASSERT_EQ(chmod((tmp_.path() + "/DATA/OPTIONS.TXT").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(options.c_str(), 0444), 0);
+  ASSERT_EQ(OwnerWriteBit(options), 0);
   EXPECT_EQ(PDClearReadOnlyAttribute("DATA\\OPTIONS.TXT"), 1);
-  EXPECT_NE(access((tmp_.path() + "/DATA/OPTIONS.TXT").c_str(), W_OK), -1);
+  EXPECT_EQ(OwnerWriteBit(options), 1);
+  // Read-only once more, so that the deletion has to clear it by itself. The mode belongs to the
+  // file and not to its name: a second hard link still shows it when the first name is gone.
+  ASSERT_EQ(chmod(options.c_str(), 0444), 0);
+  ASSERT_EQ(link(options.c_str(), kept.c_str()), 0);
+  ASSERT_EQ(OwnerWriteBit(kept), 0);
   // Success is 0 here, as with remove, while PDClearReadOnlyAttribute answers 1 for success.
   EXPECT_EQ(PDDeleteFile("DATA\\OPTIONS.TXT", 1), 0);
+  EXPECT_EQ(OwnerWriteBit(kept), 1);
   EXPECT_EQ(PathExists("DATA\\OPTIONS.TXT"), 0);
   EXPECT_EQ(PDClearReadOnlyAttribute("DATA\\OPTIONS.TXT"), 0);
 }
